`Overlaps` and `Contains` only need a yes or no, but a "no" is often as expensive as measuring the gap. `Contains` has no cheap way out for a point well off the shape. `Overlaps` has one, based on bounding circles, which does little for long thin shapes, and for two separate boxes it still measures a distance that it then discards. Please make clear misses cheap in both functions, including for thin and turned boxes. Every answer must stay as it is today, touching outlines included, and `ShapeDistance` must keep returning the same gaps.

`Overlaps` and `Contains` both end in `Pair(...).overlaps`, so both take their answer from a `PairResult` that also carries the gap. `ShapeDistance` needs that gap, but the other two throw it away. For two boxes the waste is plain: `BoxesOverlap` has already said no when `Pair` goes on to call `SeparateBoxesDistance`, and a caller that only wants the boolean pays for that call too.

`Overlaps` does have an early exit. It compares the distance between the centres of two bounding circles with `reach`, and returns false when they are clearly apart. That works for compact shapes. For a long thin box the circle has roughly the radius of half its length, so anything beside the box lies within `reach` and goes to the full test. `Contains` has no such exit, so a point far from the shape goes straight to `Pair`. Pointer hit tests use `Contains`, and most candidates there are probably misses.

Take a box centred at (0, 0) with half size (10, 0.1), unturned, and a circle of radius 0.5 at (0, 3). The bounding radius of the box is just over 10, so `reach` is about 10.5, while the centres are only 3 apart. Today the early exit does not fire, and the full distance is computed to find a gap of 3 - 0.1 - 0.5 = 2.4. On the box's own y axis the same 2.4 comes from a couple of subtractions, which is enough to say no.

So I want a second quick test that works on intervals along an axis. For a box against a round shape the natural axes are the box's own. `ToLocal` already gives the segment ends in that frame, and there the box is simply -hx to hx and -hy to hy. A new helper, `IntervalGap`, returns the gap between two stretches of one axis. The larger of the two axis gaps, minus the radius, can never exceed the true distance between the shapes. World axes would also be correct, but a needle turned by 45 degrees has a large square as its world bounds, and most misses beside it would get through. In the box frame, the turn makes no difference to how tight the test is.

Two round shapes have no common frame of that kind, so I compare their x and y stretches in world space and subtract both radii. This is weaker for a tilted capsule, but it costs very little, and whatever it fails to dismiss still gets the exact answer. Projecting onto each capsule's direction would be tighter, but it would need a normalised axis and a special case for circles, where both ends coincide. I do not think that is worth the extra code here.

The quick test must never refuse something that the exact test accepts. The exact test for round shapes accepts `d <= Slack(s, t)`, so it allows a small positive gap. If the quick test refused at any positive gap, a corner placed on an edge in float coordinates could stop counting as touching. I therefore refuse only when the axis gap is more than twice the slack. In exact arithmetic one slack would be enough, and the second one leaves room for rounding in the two separate calculations.

The quick test also must not be used to say yes. A circle of radius 1.2 at (2, 2) beside a unit half-size box at the origin has an axis gap of 1 - 1.2 = -0.2, yet the true gap to the corner is about 1.414 - 1.2 = 0.214. The intervals meet, so the quick test would pass the pair on to the exact test, though in `Overlaps` the bounding circles already report it as not overlapping. A circle of radius 1 at (2, 0) has an axis gap of exactly 0, does go on to the exact test, and still counts as touching.

Two boxes need no interval test, because `BoxesOverlap` is already a yes or no test that returns as soon as one axis separates them. For that pair, `Touches` just calls it with the same `Slack(a, b)`, and `Pair` asks `Touches` in turn, so the decision for boxes exists in one place. The gap is then measured only on the path that returns it.

I keep the bounding circles in front in `Overlaps`. They read the shapes as stored, whereas the new test first needs the converted form, which for a box involves the sine and cosine of its angle. The comment above them says that only the remaining shapes need the exact test, which stops being true, so it has to change. `ShapeDistance` stays on `Pair`, because it needs the number even when the shapes are far apart.

A test can use that split. Sweeping a circle and a capsule around a thin box at several angles, `Overlaps` should be false in both argument orders wherever `ShapeDistance` is well above the tolerance, and true wherever it is 0. The same sweep with points and a zero-radius circle pins down `Contains`. Near-corner misses and exact contacts deserve their own cases, since those are the inputs where a wrong margin or a quick yes would show.

@@ -113,6 +113,14 @@
   return std::hypot(dx, dy);
 }
 
+/// Gap between two stretches of one axis, each given by its two ends in either order; 0 or less
+/// when the stretches meet.
+double IntervalGap(double a0, double a1, double b0, double b1) {
+  double a_below_b = std::min(b0, b1) - std::max(a0, a1);
+  double b_below_a = std::min(a0, a1) - std::max(b0, b1);
+  return std::max(a_below_b, b_below_a);
+}
+
 /// Distance from segment ab to the solid box; 0 when the segment enters it.
 double SegmentBoxDistance(const BoxD& box, D2 a, D2 b) {
   D2 la = ToLocal(box, a), lb = ToLocal(box, b);
@@ -166,8 +174,11 @@
   bool overlaps;
 };
 
+/// Whether two boxes overlap, without measuring the gap when they do not.
+bool Touches(const BoxD& a, const BoxD& b) { return BoxesOverlap(a, b, Slack(a, b)); }
+
 PairResult Pair(const BoxD& a, const BoxD& b) {
-  if (BoxesOverlap(a, b, Slack(a, b))) return {0, true};
+  if (Touches(a, b)) return {0, true};
   return {SeparateBoxesDistance(a, b), false};
 }
 PairResult Pair(const BoxD& box, const RoundSeg& s) {
@@ -178,6 +189,32 @@
 PairResult Pair(const RoundSeg& s, const RoundSeg& t) {
   double d = SegmentSegmentDistance(s.a, s.b, t.a, t.b) - s.r - t.r;
   return {std::max(d, 0.0), d <= Slack(s, t)};
+}
+
+// Quick refusals for pairs with a round shape. The gap along any one axis is never more than the
+// real distance, so a pair that is apart on an axis is apart. The exact tests accept one slack;
+// refusing only beyond two keeps rounding from turning a touching pair away. False means
+// "not known": the shapes may still miss each other around a corner.
+
+/// On the box's own axes, so that a thin turned box is held as tightly as an unturned one.
+bool ClearlyApart(const BoxD& box, const RoundSeg& s) {
+  D2 a = ToLocal(box, s.a), b = ToLocal(box, s.b);
+  double gap = std::max(IntervalGap(a.x, b.x, -box.hx, box.hx),
+                        IntervalGap(a.y, b.y, -box.hy, box.hy));
+  return gap - s.r > 2 * Slack(box, s);
+}
+bool ClearlyApart(const RoundSeg& s, const BoxD& box) { return ClearlyApart(box, s); }
+/// On the world axes.
+bool ClearlyApart(const RoundSeg& s, const RoundSeg& t) {
+  double gap = std::max(IntervalGap(s.a.x, s.b.x, t.a.x, t.b.x),
+                        IntervalGap(s.a.y, s.b.y, t.a.y, t.b.y));
+  return gap - s.r - t.r > 2 * Slack(s, t);
+}
+
+/// The same answer as Pair(a, b).overlaps, but cheap for shapes that are clearly apart.
+template <class A, class B>
+bool Touches(const A& a, const B& b) {
+  return !ClearlyApart(a, b) && Pair(a, b).overlaps;
 }
 
 BoxD ToInternal(const OrientedBox& b) { return ToBox(b); }
@@ -212,13 +249,15 @@
 
 bool Overlaps(const Shape& a, const Shape& b) {
   // Shapes whose bounding circles lie clearly apart cannot touch (the margin is far above the
-  // rounding of the shapes' own floats); only the others need the exact test.
+  // rounding of the shapes' own floats). This needs no sines or cosines, so it comes first; the
+  // others, long thin shapes above all, go on to the closer tests.
   double ax, ay, ar, bx, by, br;
   BoundingCircle(a, ax, ay, ar);
   BoundingCircle(b, bx, by, br);
   const double reach = (ar + br) * (1 + 1e-4) + 1e-6, dx = ax - bx, dy = ay - by;
   if (std::isfinite(reach) && dx * dx + dy * dy > reach * reach) return false;
-  return Pair(a, b).overlaps;
+  return std::visit(
+      [](const auto& x, const auto& y) { return Touches(ToInternal(x), ToInternal(y)); }, a, b);
 }
 
 float ShapeDistance(const Shape& a, const Shape& b) { return static_cast<float>(Pair(a, b).gap); }
@@ -227,7 +266,7 @@
   RoundSeg p{ToD(point), ToD(point), 0};
   return std::visit([&](const auto& s) {
     auto internal = ToInternal(s);
-    return Pair(internal, p).overlaps;
+    return Touches(internal, p);
   }, shape);
 }
 
